The client module tests hand `ClientModules` finished paths, so nothing here checks the `clients` setting as an operator writes it. Please cover that setting from the configuration file to the reports: a bare name is left to the system's search, even when such a file lies beside the configuration, while a relative name with a slash is taken from the configuration's folder. Also check that clients which did not start are not stopped when they stand between working ones, and that a missing or empty `clients` loads nothing and reports nothing. Existing checks must stay as strict as they are.

The test about reloads and stopping order builds its `ClientModules` from `{workingCM, second}`. Both are finished paths: `workingCM` is put together from `NP_CLIENT_FOLDER`, and `second` comes from `folder.file`. That is a good way to test loading and stopping, but it bypasses the step in which a configuration file's text becomes a list of paths. An operator never hands over such a vector; he writes `clients = [...]` under `[host]`.

That step has rules of its own. The declaration of `clients` uses `Section::modules`, whose header says that relative names are taken from the configuration's folder, while a name without a slash stays as it is for the system's own search. The difference is easy to trip over: a module lying right beside the configuration is not found by its bare name. If that rule changed by accident, a test that starts from finished paths would still pass.

The second gap concerns the end of the life cycle. The stopping order is checked with two clients that both start. `ClientModules` keeps an entry for a client that did not start as well, with a null stop function, because its mapping has to stay. A list in which refused clients stand before, between and after working ones is therefore the interesting input for the destructor, and the present stopping check has no such list.

I want the new cases to go through the real reader, so the fixture gets a helper, `configured`, that writes a small TOML file into the test's folder, reads it with `nphost::sectionsCM` and returns the `clients` of `ClientModules::Settings`. I considered calling `Settings::declare` on a `Section` of my own, but then the test would rebuild the wiring that it should exercise. The fixture is documented as reading its configuration with `sectionsCM`, so the same sections are the natural choice.

A full daemon for each case would be the other route, since the daemon test already passes a `clients` line to `Site`. It costs a process for each list, and its log would have to be searched as text. In the fixture, `reports()` gives the identifier and the arguments directly and in order, which suits questions about which client said what.

For the naming rules, the test copies the working module to `rating.so` and to `lib/rating.so` in the configuration's folder. It then configures `rating.so`, `lib/rating.so` and `./rating.so`. The helper writes these as a TOML array with a comma behind each entry, which TOML allows, and an empty list becomes `[]`. The first name must give an `ERR_HOST_CLIENT` report that begins with the bare name and ends in "No such file or directory", although the file is there. The second must give an `INF_HOST_CLIENT` report with the full path below the folder.

The third name, `./rating.so`, is how an operator would name a module that lies beside the configuration. I am not sure whether the reader keeps the dot in the resulting path or normalises it away, and neither would be wrong. The check therefore asks only that the report starts with `INF_HOST_CLIENT` and the folder's path, and that it ends in `/rating.so`. Anything stricter would pin a detail that no header promises.

For the mixed list, the order is `REFUSES.so`, `lib/first.so`, `THROWS.so`, `lib/second.so`, `THROWS_FOREIGN.so`. With indices from 0, the two copies of the working module stand at 1 and 3, so odd positions must report `INF_HOST_CLIENT` and even ones `ERR_HOST_CLIENT`. One reload follows, which must not produce any report beginning with `ERR_`. Once the scope is left, the reports must be exactly the stopping of `second.so` and then of `first.so`. A stop attempted on one of the three others would most likely crash the test or add a report, and either would fail it.

With the present input `{workingCM, second}`, the same final comparison expects two reports, `second` first and `workingCM` behind it. That expectation stays in place with the same text, only built by a small function, `stopping`. For a file `f`, it returns "ERR_HOST_CLIENT: ", then `f`, then " stopping hurts", which is what the two literal expressions spell out today. With two tests needing that sentence, I prefer to have it in one place.

The copying is needed in three tests and the reloading in two, so both become helpers of the fixture. `copied` also creates the folder that the name asks for, because `lib/rating.so` needs a subfolder, and for `second.so` the parent already exists, which `create_directories` accepts. `reload` takes the number of updates and still expects `update` to return true for each one. The existing test calls it with 20, so it makes as many reloads as before, and its loop that refuses `ERR_` reports stays.

The third new case is the empty one. The fixture's own configuration comes from `ConfiguredFolder` with nothing added, so it has no `[host]` table and no `clients` key. The test takes the setting from `host->configuration()` and, beside it, the result of configuring an empty list. Both must be empty, and making and destroying a `ClientModules` from either must leave `reports()` empty. This matters because most configurations probably have no clients, and such a daemon should not log anything about them.

A few details of the environment deserve care. The copies have names other than `WORKS.so`, so that the dynamic loader cannot satisfy the bare `rating.so` from a library that is already loaded under that name. The check also assumes that the system's library path holds no `rating.so`, which is a safe assumption for a test machine. In the mixed test, `reports()` is called after the reload and before the scope ends, so the final comparison sees only what stopping caused.

Everything stays inside this test program. The new code uses `readConfiguration`, `Configuration::of` and the standard file system functions, and it needs no further include, because `ClientModules.h` brings in the configuration's header and the file system functions are already used here. What the tests pin down is the behaviour that the headers describe; I expect no change in the host to be necessary for them to pass.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string const workingCM = NP_CLIENT_FOLDER "WORKS.so";
+
+// What is reported when the working module is stopped that was loaded from this file.
+std::string stopping(std::string const& file) {
+    return "ERR_HOST_CLIENT: " + file + " stopping hurts";
+}
 
 // Fixture that starts a host from the site's configuration, read with sectionsCM. It logs to the
 // folder's "log" file and into hub, so tests can read back what was reported.
@@ -40,6 +45,34 @@
                 texts.back() += " " + argument;
         }
         return texts;
+    }
+
+    // The clients that a configuration in the folder gives when its key "clients" lists these names.
+    std::vector<std::filesystem::path> configured(std::vector<std::string> const& names) const {
+        std::string list;
+        for (std::string const& name : names)
+            list += "\"" + name + "\", ";
+        std::string const file =
+            folder.write("clients.toml", configurationCM + "[host]\nclients = [" + list + "]\n");
+        return nphost::readConfiguration(file, nphost::sectionsCM).of<nphost::ClientModules::Settings>().clients;
+    }
+
+    // Copies the working module to that name in the folder, which gives the same module under a second, distinct
+    // path. Returns the full name.
+    std::string copied(std::string const& name) const {
+        std::string const file = folder.file(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::copy_file(workingCM, file);
+        return file;
+    }
+
+    // Reloads the data that many times; the plug-in must accept each of the updates.
+    void reload(int times) const {
+        BAS::RegistryEntry update{BAS::String(nphost::plugInNameCM)};
+        update.append(BAS::RegistryEntry("Reload", "TRUE"));
+        BAS::ProtectedBool handled;
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(host->plugIn().update(update, handled));
     }
 
     ConfiguredFolder const site{"00447700900123 20210301020000 BRAVO\n"};
@@ -86,25 +119,62 @@
 }
 
 TEST_F(ClientModulesTest, WorkBesideReloadsAndAreStoppedInTheReverseOrder) {
-    std::string const second = folder.file("second.so");
-    // The copy gives the same working module under a second, distinct path.
-    std::filesystem::copy_file(workingCM, second);
+    std::string const second = copied("second.so");
     {
         nphost::ClientModules const clients({workingCM, second}, host->plugIn());
-        BAS::RegistryEntry reload{BAS::String(nphost::plugInNameCM)};
-        reload.append(BAS::RegistryEntry("Reload", "TRUE"));
-        BAS::ProtectedBool handled;
-        // Each of the 20 reload updates must be handled by the plug-in, and none may report an
-        // error.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(host->plugIn().update(reload, handled));
+        // None of the reloads may report an error.
+        reload(20);
         for (std::string const& report : reports())
             EXPECT_FALSE(report.starts_with("ERR_")) << report;
     }
     // Leaving the scope destroys clients. second is named first although it was given last, so the
     // modules are stopped in reverse order of loading.
-    EXPECT_EQ(reports(), (std::vector<std::string>{"ERR_HOST_CLIENT: " + second + " stopping hurts",
-                                                   "ERR_HOST_CLIENT: " + workingCM + " stopping hurts"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{stopping(second), stopping(workingCM)}));
+}
+
+// A name without a slash is left to the system's search, which does not look beside the configuration; a relative one
+// with a slash is taken from the configuration's folder.
+TEST_F(ClientModulesTest, NamesWithASlashAreTakenFromTheConfigurationsFolder) {
+    copied("rating.so");
+    std::string const below = copied("lib/rating.so");
+    nphost::ClientModules const clients(configured({"rating.so", "lib/rating.so", "./rating.so"}), host->plugIn());
+    std::vector<std::string> const said = reports();
+    ASSERT_EQ(said.size(), 3U);
+    EXPECT_TRUE(said[0].starts_with("ERR_HOST_CLIENT: rating.so")) << said[0];
+    EXPECT_TRUE(said[0].ends_with("No such file or directory")) << said[0];
+    EXPECT_TRUE(said[1].starts_with("INF_HOST_CLIENT: " + below)) << said[1];
+    // The dot may stay in the path or not.
+    EXPECT_TRUE(said[2].starts_with("INF_HOST_CLIENT: " + folder.path().string())) << said[2];
+    EXPECT_TRUE(said[2].ends_with("/rating.so")) << said[2];
+}
+
+TEST_F(ClientModulesTest, OnesThatDidNotStartAreNotStopped) {
+    std::string const first = copied("lib/first.so");
+    std::string const second = copied("lib/second.so");
+    {
+        nphost::ClientModules const clients(
+            configured({NP_CLIENT_FOLDER "REFUSES.so", "lib/first.so", NP_CLIENT_FOLDER "THROWS.so", "lib/second.so",
+                        NP_CLIENT_FOLDER "THROWS_FOREIGN.so"}),
+            host->plugIn());
+        std::vector<std::string> const said = reports();
+        ASSERT_EQ(said.size(), 5U);
+        // The working ones stand at the odd places.
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_TRUE(said[i].starts_with(i % 2 == 1 ? "INF_HOST_CLIENT" : "ERR_HOST_CLIENT")) << said[i];
+        reload(1);
+        for (std::string const& report : reports())
+            EXPECT_FALSE(report.starts_with("ERR_")) << report;
+    }
+    EXPECT_EQ(reports(), (std::vector<std::string>{stopping(second), stopping(first)}));
+}
+
+TEST_F(ClientModulesTest, WithoutAnyNothingIsReported) {
+    // The site's configuration has no key "clients"; an empty list comes to the same.
+    for (auto const& files : {host->configuration().of<nphost::ClientModules::Settings>().clients, configured({})}) {
+        EXPECT_TRUE(files.empty());
+        { nphost::ClientModules const clients(files, host->plugIn()); }
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 // The client's loads end with the same events as the requests', which wait one behind the other, one way after the
